Saving an edited sales order item recalculates the totals of whatever order the caller names, not those of the order the item belongs to. If the caller leaves the order blank or names another one, the real order keeps stale totals and no error is raised. An existing item's own key should be enough: the save must total the order that the item's row points to. The checks for already invoiced lines should likewise start from the order and lock its row before its lines, as the item save does, so that a deletion and a save do not block each other.

The weakness is in the last step of GRAVAR_ITEM. The row is written by the item's own key, but the totals are then computed for i.idPedidoVenda, which is whatever the caller put in the structure. The present comment admits it: an edited item must carry its real order, not just its own key. Nothing checks that demand, so an omission goes unnoticed.

Take item 31 of order 7, whose subtotal goes from 100.00 to 150.00, next to another live line of 50.00. If the caller fills in idPedidoVendaItem = 31 and leaves idPedidoVenda at 0, the present code writes the row and calls ATUALIZA_TOTAIS_PEDIDO_VENDA for order 0. A key without an order writes nothing there, so order 7 keeps a stored total of 150.00 while its lines add up to 200.00. With the order read from the item's row, the same call totals order 7 and stores 200.00.

A wrong key is slightly worse than a blank one. If the caller names order 9, the call passes Trava::JaTravado for order 9, although the lock taken for an existing item is found through the item's own row and is therefore on order 7. Order 9 would be recalculated on a promise of a lock that nobody took, and order 7 would stay stale. Once the order comes from the row, JaTravado is true for the very order that is being totalled.

The order has to come from the database, so I want one small helper, pedidoDaLinha, that answers the order key stored in an item's row, or an empty optional when the row does not exist. A row with NULL in that column reads as 0, which stands for no order. The helper takes no lock itself, and its comment should say so, because the order has to be locked before the line and the helper is what tells which order that is.

In GRAVAR_ITEM I do the lookup after gravarLinha. By then a missing or deleted item has been refused, and the row and its order are locked, so the answer cannot go stale before the totals are stored. A new item keeps using i.idPedidoVenda: the caller is the one who decides where a new line goes, and that key has just been written into the row. With Somas::DoChamador there is no lookup at all, because that path stores no totals.

I considered refusing the save when the caller names an order that differs from the row's. That would turn a harmless omission into an error, and it would need a new message for a situation that the user can do nothing about. The row already holds the right answer, so using it is simpler. Callers that pass the right order today get the same result, at the cost of one extra read by key for each edited item.

Another option is to look the order up only when idPedidoVenda is 0. It saves that read in the usual case, but it leaves the wrong-key case exactly as it is, and that is the case in which the lock promise is false. I prefer a single rule: for an existing item, the row decides.

The invoiced-line checks have a related gap. The function faturadas selects the lines with FOR UPDATE on PostgreSQL and never touches the order's row. An item save takes the locks the other way round, the order first and then the line. If a deletion holds line 31 through LINHA_FATURADA and then needs order 7, while a save holds order 7 and waits for line 31, each waits for the other and the server has to abort one of them.

Whether the deletion screens lock the order before asking about invoiced lines still has to be checked. If they do, the additional lock is only a repeated request for a row that the transaction already holds. If they do not, the checks gain the same sequence as the save. In both cases the safe place for the rule is inside faturadas, where it does not depend on each caller remembering it.

So faturadas receives the order's key and calls TRAVA_PEDIDO before it reads the lines. LINHAS_FATURADAS already has that key. LINHA_FATURADA has only the item's key, so it asks pedidoDaLinha first, and returns nothing when the row is missing, which is the answer it gives today for a missing line. The delivered quantity is still read by the locking SELECT after the order's lock, so a delivery that commits while the check waits is seen.

On SQLite nothing changes in the locking, since TRAVA_PEDIDO returns at once for any engine other than PostgreSQL. Outside a transaction the lock would be released when its statement ends, which is equally true of the present FOR UPDATE on the lines. The answers also stay the same: the filter on a delivered quantity above 0 and the order by NUM_ITEM are untouched, so the refusal messages receive the same lines.

BAIXA_ITEM_PEDIDO_MANUALMENTE begins with a read of the two quantities whose result is used only to learn whether the row exists. That is the question the new helper answers, so the write-off can use it and keep its own message for a missing item. The quantities are then read once, under the lock. With 10 ordered and 7 delivered at that moment, it still writes off 3.

The header comment of the file and the comments on GRAVAR_ITEM and TRAVA_PEDIDO need to state the rule: an existing line leads to its order, and the order is locked before its lines. The sentence that tells callers to fill in the real order for an edited item becomes false and has to go.

The tests should save an existing item with idPedidoVenda at 0 and expect the stored totals of its real order to follow the new subtotal, 200.00 in the example above. A second case should name a different order and expect that order's stored totals to stay as they were, while the item's own order is updated. A third should ask LINHA_FATURADA about a key that does not exist and expect nothing back. The lock sequence only shows with two PostgreSQL connections, so it probably needs a test of its own on that engine.

@@ -3,7 +3,9 @@
  * quantities behind them. The table descriptions come first, since the ord:: writing calls take
  * from them the keys, the refusing states and the link from a line to its order. A line save locks
  * the order, writes the row, then rereads the live lines to store new totals, all in one
- * transaction. The header, line and totals writers join a transaction the caller has open and
+ * transaction. A line that already exists is enough to find its order: the save of an edited line
+ * and the question whether one line was invoiced both read the order from the line's own row. The
+ * header, line and totals writers join a transaction the caller has open and
  * start their own only when there is none. The arithmetic functions touch no database, so screens
  * and writers can share the same rounding.
  */
@@ -145,6 +147,8 @@
 // The SELECT is sent for its row lock alone and its answer is not read. Call it inside an open
 // transaction: under autocommit PostgreSQL drops the lock as soon as the statement ends. SQLite
 // has no FOR UPDATE, hence the early return.
+// Whoever locks an order's lines takes this lock first. Two transactions that took the order and a
+// line in opposite sequence would each hold what the other waits for.
 void TRAVA_PEDIDO(ord::Banco& b, qint64 idPedidoVenda) {
   if (b.motor() != ord::Motor::PostgreSQL) return;
   b.consultar(QStringLiteral("SELECT ID_PEDIDO_VENDA FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ? FOR UPDATE"),
@@ -317,9 +321,29 @@
   return v;
 }
 
+namespace {
+
+// The order an existing line belongs to, as its row holds it; nothing when the row does not exist.
+// A deleted line still answers, and a row with NULL in the column answers 0, which is no order.
+// No lock is taken here: the order must be locked before the line, and this read is what tells
+// which order that is. The answer does not go stale meanwhile, since the column is written only
+// when the line is inserted.
+std::optional<qint64> pedidoDaLinha(ord::Banco& b, qint64 idPedidoVendaItem) {
+  const auto l = b.primeira(
+      QStringLiteral("SELECT ID_PEDIDO_VENDA FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?"),
+      {idPedidoVendaItem});
+  if (!l) return std::nullopt;
+  return l->inteiro(QStringLiteral("ID_PEDIDO_VENDA"));
+}
+
+}  // namespace
+
 // The order of steps is lock, row, totals, commit. With Somas::DoChamador both the lock step and
 // the totals are skipped here, so the caller must lock the order before the first line and call
 // ATUALIZA_TOTAIS_PEDIDO_VENDA after the last.
+// i.idPedidoVenda decides the order of a new line only. An edited line is saved by its own key, and
+// the totals go to the order its row points to, whether the caller named that order, another one
+// or none.
 qint64 GRAVAR_ITEM(ord::Banco& b, const Item& i, const ord::Carimbo& carimbo, Somas somas) {
   std::optional<ord::Transacao> t;
   if (b.profundidadeTransacao() == 0) t.emplace(b);
@@ -332,9 +356,14 @@
   }
   qint64 id = i.idPedidoVendaItem;
   id = ord::gravarLinha(b, TABELA_PEDIDO_VENDA_ITENS(), id, VALORES_ITEM(i), carimbo, i.idPedidoVenda);
-  // On either path the order's row is locked by now, hence JaTravado. The totals go to
-  // i.idPedidoVenda, so an edited item must carry its real order here too, not just its own key.
-  if (somas == Somas::Somar) ATUALIZA_TOTAIS_PEDIDO_VENDA(b, i.idPedidoVenda, Trava::JaTravado);
+  if (somas == Somas::Somar) {
+    // The lookup comes after the write, when a missing or deleted line has already been refused.
+    // The lock of an edited line's order was found through the same row, so on either path the
+    // order totalled here is the one locked, hence JaTravado.
+    const qint64 idPedido =
+        i.idPedidoVendaItem == 0 ? i.idPedidoVenda : pedidoDaLinha(b, id).value_or(i.idPedidoVenda);
+    ATUALIZA_TOTAIS_PEDIDO_VENDA(b, idPedido, Trava::JaTravado);
+  }
   if (t) t->confirmar();
   return id;
 }
@@ -342,8 +371,13 @@
 namespace {
 
 // condicao is a column name pasted into the SQL, so it must stay a literal from the two callers
-// below; only id is bound as a parameter.
-std::vector<LinhaFaturada> faturadas(ord::Banco& b, const QString& condicao, qint64 id) {
+// below; the keys are bound as parameters. idPedidoVenda is the order of the lines asked for, and
+// id the value condicao is compared with: the order's key again, or one line's.
+std::vector<LinhaFaturada> faturadas(ord::Banco& b, qint64 idPedidoVenda, const QString& condicao, qint64 id) {
+  // The order before its lines, the sequence of the item save. A deletion that held a line and then
+  // asked for the order could otherwise deadlock with a save that holds the order and waits for
+  // the line. The quantities are read after this wait, so a delivery committed meanwhile is seen.
+  TRAVA_PEDIDO(b, idPedidoVenda);
   const QString bloqueio = b.motor() == ord::Motor::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
   std::vector<LinhaFaturada> r;
   for (const ord::Linha& l :
@@ -364,13 +398,18 @@
 }  // namespace
 
 std::vector<LinhaFaturada> LINHAS_FATURADAS(ord::Banco& b, qint64 idPedidoVenda) {
-  return faturadas(b, QStringLiteral("ID_PEDIDO_VENDA"), idPedidoVenda);
+  return faturadas(b, idPedidoVenda, QStringLiteral("ID_PEDIDO_VENDA"), idPedidoVenda);
 }
 
 std::optional<LinhaFaturada> LINHA_FATURADA(ord::Banco& b, qint64 idPedidoVendaItem) {
-  const std::vector<LinhaFaturada> r = faturadas(b, QStringLiteral("ID_PEDIDO_VENDA_ITEM"), idPedidoVendaItem);
+  // The caller has only the line's key, and the order has to be locked before the line, so the
+  // line's row is first read without a lock to learn its order.
+  const std::optional<qint64> idPedidoVenda = pedidoDaLinha(b, idPedidoVendaItem);
+  if (!idPedidoVenda) return std::nullopt;
+  const std::vector<LinhaFaturada> r =
+      faturadas(b, *idPedidoVenda, QStringLiteral("ID_PEDIDO_VENDA_ITEM"), idPedidoVendaItem);
   // The condition is the table's key, so there is at most one row. Nothing comes back for a
-  // missing, deleted or undelivered line alike.
+  // deleted or undelivered line, just as for the missing one above.
   if (r.empty()) return std::nullopt;
   return r.front();
 }
@@ -413,11 +452,9 @@
 // Unlike GRAVAR_ITEM, it opens its own ord::Transacao even when the caller already has one.
 double BAIXA_ITEM_PEDIDO_MANUALMENTE(ord::Banco& b, qint64 idPedidoVendaItem, const ord::Carimbo& c) {
   ord::Transacao t(b);
-  const QString sql = QStringLiteral(
-      "SELECT Quantidade, Quantidade_Entregue FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?");
-  // This first read only tells whether the row exists, to give a missing item its own message; its
-  // quantities are not used.
-  if (!b.primeira(sql, {idPedidoVendaItem})) {
+  // Only whether the row exists matters here, to give a missing item its own message. The order
+  // itself is found and locked by exigirLinhaViva below.
+  if (!pedidoDaLinha(b, idPedidoVendaItem)) {
     throw ord::Recusa(
         QStringLiteral("O item do pedido não existe mais: foi excluído em outra estação. Nada foi gravado."));
   }
@@ -426,7 +463,9 @@
   ord::exigirLinhaViva(b, TABELA_PEDIDO_VENDA_ITENS(), idPedidoVendaItem);
   // An invoice may have delivered while this call waited for the lock. If 4 of 10 had been
   // delivered at first and 7 by now, the write-off must be 3, not 6.
-  const auto l = b.primeira(sql, {idPedidoVendaItem});
+  const auto l = b.primeira(
+      QStringLiteral("SELECT Quantidade, Quantidade_Entregue FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?"),
+      {idPedidoVendaItem});
   const double baixado =
       QUANTIDADE_A_FATURAR(l->numero(QStringLiteral("Quantidade")), l->numero(QStringLiteral("Quantidade_Entregue")));
   // Only the write-off and the stamps are sent, so the delivered quantity that invoicing maintains
